Running derived_bench always measures the engine against the sqlite3 shell. That is right for checking the targets, but it is a heavy price while someone is tuning an operator. Each repetition also loads the tables into sqlite3 twice, and a machine without the shell gives no figures at all.

Please add a `-e` option that measures the engine alone. It should print the engine's median time, peak memory and row count for the chosen workloads, without running sqlite3 or judging targets. It should combine with `-r` and the workload names. Runs without `-e` must behave as they do now.

The benchmark is built as a comparison. Its header comment says that the sqlite3 query time is the difference of two medians, one for loading alone and one for loading followed by the query, so each repetition runs the shell twice. In `main`, every known workload goes to `compare`, and the table heading always has sqlite3 columns and a targets column. There is no way to ask for the engine's own figures, even though the engine's run is a separate process that does not depend on the shell.

That matters in two situations. Someone changing the join or the division wants to know whether their own time moved, and the sqlite3 figures do not change between two such builds except by noise. And where the shell is not installed, the comparison cannot succeed, so the engine's numbers are probably lost along with it. Both needs are met by a mode that leaves sqlite3 out completely.

I put this in a function of its own, `measureEngine`, rather than passing a flag into `compare`. The signature of `compare` takes the folder for its SQL scripts, and its comment promises false when a target is missed. With sqlite3 left out there are no scripts, ratios or targets, so a flag would have to switch off most of what that function is for. The cost is a short loop that resembles the engine's part of the comparison. It reuses `runProgram`, `self` and `median`, so an engine run is started with the same `--engine` argument and summarised by its median.

Take `derived_bench -e -r 3 divide`. At present the parsing loop recognises only `-r` followed by a value, so `runs` becomes 3 and `chosen` becomes `-e` and `divide`. The first is then treated as a workload name that nobody knows, which sets `met` to false, and `divide` still goes through the full comparison. With the option in place, `engineOnly` becomes true, `runs` is 3 and `chosen` holds only `divide`. Three engine processes run, and one line gives the median time, the median memory in megabytes and the rows. If the three times were 0.010, 0.012 and 0.030 seconds, the time column would read 0.0120.

The option may stand before or after the workload names, because the loop looks at each argument in turn. With `-e` alone, `chosen` stays empty, so the existing default of both workloads applies. One order does go wrong: in `-r -e` the `-e` is taken as the value of `-r`, and `std::atoi` turns it into 0, which `std::max` raises to one run. That is how `-r` already treats any text that is not a number, so I leave it alone.

The heading has to follow the mode, because three figures under nine column titles would mislead. In engine mode it names only the workload, the seconds, the megabytes and the rows, with the same widths as the line that `measureEngine` prints. The comparison's heading keeps its format and titles. The meaning of success changes too: `measureEngine` returns true when every run worked and false when one failed, so a slow engine never counts as a failure in this mode. The header comment should say so, since `met` probably decides the exit status.

The temporary folder is still created and cleaned up in engine mode. Nothing is written into it, so the two `std::remove` calls after each workload find no file and do nothing, because their results are ignored. Skipping the folder would mean more branches in `main` for no visible gain, so I accept that small leftover.

A check by hand should pin down a few things. `-e divide` should print 666 rows on a machine without sqlite3, as the description of the workload promises. `-e` should give the same row count as the comparison for each workload. An unknown name given with `-e` must still make the whole run fail, and a call without `-e` must keep its present heading and verdicts.

@@ -10,6 +10,10 @@
 // alone and then followed by the query; the query's time is the difference of the two medians,
 // and its peak memory that of the second. The tables are loaded in one transaction. Targets:
 // time ratio (dbms / sqlite3) at most 0.25, memory ratio at most 1.3.
+//
+// With -e, as in `derived_bench -e -r 3 join`, the engine alone is measured: the sqlite3 shell
+// is neither run nor needed, only the engine's figures are printed, and no target is judged, so
+// the exit status is 0 whenever every run worked.
 //
 // Workloads:
 //   join    A (a INTEGER, x INTEGER, s VARCHAR(20)) of rows (i, i mod 1000, "x<i>") and
@@ -230,6 +234,26 @@
     return n > 0 ? std::string(path.data(), static_cast<std::size_t>(n)) : std::string("derived_bench");
 }
 
+// Measures the engine alone on one workload, judging no target; false when a run fails.
+bool measureEngine(const Workload& workload, int runs) {
+    std::vector<double> seconds;
+    std::vector<double> kilobytes;
+    std::string rows;
+    for (int r = 0; r < runs; ++r) {
+        const Run engine = runProgram({self(), "--engine", workload.name}, "");
+        if (!engine.ok) {
+            std::printf("%-7s a run of the engine failed\n", workload.name);
+            return false;
+        }
+        seconds.push_back(std::strtod(engine.output.c_str(), nullptr));
+        rows = engine.output.substr(engine.output.find(' ') + 1);
+        kilobytes.push_back(static_cast<double>(engine.peakKilobytes));
+    }
+    std::printf("%-7s %10.4f %9.1f %9lu\n", workload.name, median(seconds), median(kilobytes) / 1024,
+                std::strtoul(rows.c_str(), nullptr, 10));
+    return true;
+}
+
 // Measures one workload; false when a run fails or a target is missed.
 bool compare(const Workload& workload, int runs, const std::string& folder) {
     const std::string load = folder + "/" + workload.name + "-load.sql";
@@ -293,10 +317,13 @@
         return 2;
     }
     int runs = 5;
+    bool engineOnly = false;
     std::vector<std::string> chosen;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "-r" && i + 1 < arguments.size()) {
             runs = std::max(1, std::atoi(arguments[++i].c_str()));
+        } else if (arguments[i] == "-e") {
+            engineOnly = true;
         } else {
             chosen.push_back(arguments[i]);
         }
@@ -308,8 +335,12 @@
         return 1;
     }
     const std::string folder = folderName;
-    std::printf("%-7s %10s %10s %7s %9s %11s %7s %9s  %s\n", "work", "dbms s", "sqlite3 s", "ratio",
-                "dbms MB", "sqlite3 MB", "mem", "rows", "targets (time 0.25, memory 1.3)");
+    if (engineOnly) {
+        std::printf("%-7s %10s %9s %9s\n", "work", "dbms s", "dbms MB", "rows");
+    } else {
+        std::printf("%-7s %10s %10s %7s %9s %11s %7s %9s  %s\n", "work", "dbms s", "sqlite3 s", "ratio",
+                    "dbms MB", "sqlite3 MB", "mem", "rows", "targets (time 0.25, memory 1.3)");
+    }
     bool met = true;
     for (const std::string& name : chosen) {
         const auto found = std::find_if(all.begin(), all.end(),
@@ -319,7 +350,7 @@
             met = false;
             continue;
         }
-        met = compare(*found, runs, folder) && met;
+        met = (engineOnly ? measureEngine(*found, runs) : compare(*found, runs, folder)) && met;
         std::remove((folder + "/" + name + "-load.sql").c_str());
         std::remove((folder + "/" + name + "-query.sql").c_str());
     }
